The image control has two faults in how it places its picture. If SetImage is called with a new fit mode and an unchanged map name, the draw rectangle is recomputed but no redraw is requested, so the old placement can stay on screen. In proportional mode, a very long and thin picture is scaled to a width or height of 0 and disappears, and a very large picture can come out one pixel short. A fit change that moves the picture should show, a non-empty picture should keep at least one pixel per side in a non-empty control, and proportional sizes should be exact.

SetImage handles two inputs, the map name and the fit mode. A changed name sets kDirtyImage and calls Invalidate. A changed fit mode stores arg_nFit and calls _UpdateSourceRect, which writes _rcDraw and returns. That second branch never requests a redraw, and _UpdateSourceRect does not either. If only the fit mode changes, the control holds a new rectangle while the screen can go on showing the old one until something else causes a redraw.

Take a 100 x 50 control with a loaded 200 x 200 picture in stretch mode. Its rectangle is 0, 0, 100, 50. Calling SetImage with the same name and kProportional changes _rcDraw to 25, 0, 50, 50. Under the present code that is all that happens, because the name comparison fails and the fit branch calls no Invalidate. With the new code the same call sees that the rectangle differs and requests the redraw.

I compare _rcDraw before and after the recomputation, and call Invalidate only if it changed. OZRect already has operator!=, so this needs no new state. The comparison also covers the control without a picture: _UpdateSourceRect returns early there, the rectangle stays the same, and no redraw is requested for nothing. A fit change that happens to give the same rectangle, such as proportional to stretch for a picture with the control's own proportions, is skipped for the same reason.

The obvious alternative is to put the Invalidate inside _UpdateSourceRect, so that no caller can forget it. I decide against it because Validate probably runs as part of preparing a frame, and a redraw requested from there could schedule a second frame for a change that the current one already draws. Keeping the request in SetImage leaves _UpdateSourceRect a pure computation. The comment at the top of the file states the rule about calling _UpdateSourceRect, so I extend it to say who has to request the redraw.

The second fault is in the proportional branch. It computes the height as nTH times nW divided by nTW in float and casts to int32_t, which truncates. For a long flat picture the true result lies below 1, so the cast gives 0. A 1000 x 4 picture in a 100 x 50 control should be 0.4 pixels high. Today nHeight becomes 0, which is not greater than nH, so the rectangle ends up 100 wide and 0 high, and the picture has no area to be drawn in.

The fallback to the height has the same weakness in the other direction. A 4 x 1000 picture in the same control would first be 25000 high, which exceeds 50, so the width is computed as 50 times 4 divided by 1000. That is 0.2, truncated to 0. With a minimum of one pixel the first picture gets the rectangle 0, 25, 100, 1 and the second gets 50, 0, 1, 50. Both are slightly thicker than their true proportions, but that is the only way to show such a picture at whole-pixel size.

The minimum must not give an empty control a visible picture. I therefore apply it only if the length being scaled is positive. With nH at 0 and a positive nW, the height comes out as at least 1, which exceeds 0, so the fallback runs. It scales a length of 0, gets a width of 0, and the rectangle is empty. If both control sides are at least 1, a height raised to 1 never exceeds nH, so the minimum never triggers the fallback by itself.

The float arithmetic has a separate problem with large pictures. A float represents every integer only up to 16777216, and the product of two side lengths can exceed that. For a 9003 x 5601 picture in a 3001 x 1900 control, the product 5601 times 3001 is 16808601, which single precision rounds to 16808600. Dividing that by 9003 gives a value just under 1867, and the cast turns it into 1866. The exact height is 1867, because 9003 is three times 3001 and 5601 is three times 1867.

Switching to double would cure the precision in practice, but integer arithmetic states the intent more directly: multiply in 64 bits, divide, and let the division truncate. For ordinary sizes, whose products are well inside the exact range of float, this gives the same numbers as today. The 200 x 50 picture from the existing comment still becomes 100 x 25, and the 200 x 200 one still becomes 50 x 50. I also keep the comparison with nH in 64 bits, so an extreme height is tested before it is narrowed to int32_t.

Both scaling steps need the same product, division and minimum, so I put them in one small function local to the file and build the rectangle in a second one. The guard against an empty picture stays in _UpdateSourceRect, because the functions divide by the picture's sides. An empty picture therefore still keeps the last rectangle, as it does now. CenterOffset stays the way to centre, so the rounding of the offsets is untouched, and the crop and stretch branches do not change at all.

For callers the visible effects are small. OZListView and the rack code pass kCrop, and OZFrame passes kStretch, so their rectangles come from branches I leave alone. They may see one more redraw request when the fit mode really changes the rectangle, which is the point of the work. No signature changes, and the rectangle is still recomputed at once, so GetDrawRect is up to date as soon as SetImage returns.

A test should load a picture, change only the fit mode and check that a redraw was requested, then repeat the call with identical arguments and check that no further request comes. For the geometry it should pin the 1000 x 4 and 4 x 1000 pictures in a 100 x 50 control, the 9003 x 5601 case with its height of 1867, and a control with one side at 0, where the rectangle must stay empty. The two examples from the comment, 100 x 25 and 50 x 50, are worth pinning as well, since they show that ordinary pictures keep their present size.

@@ -3,6 +3,8 @@
  * SetPixels, which writes into the surface at once. _UpdateSourceRect turns the picture size, the
  * control size and the fit mode into _rcDraw, relative to the control, and Paint adds the absolute
  * position. Whatever changes one of these inputs has to lead to _UpdateSourceRect again.
+ * _UpdateSourceRect only computes: a caller that may move the picture outside of Validate also has
+ * to ask for the redraw.
  */
 #include "gui/controls/OZImage.h"
 
@@ -10,6 +12,7 @@
 #include "gui/OZSkin.h"
 #include "gui/OZWinUI.h"
 
+#include <cstdint>
 #include <cstring>
 
 OZImage::OZImage(OZControl* arg_pParent) : OZShadowCast(arg_pParent)
@@ -35,9 +38,13 @@
     if (arg_nFit != _nFit)
     {
         _nFit = arg_nFit;
-        // Without a picture this does nothing; Validate computes the rectangle once the maps are
+        // Without a picture the rectangle stays as it is; Validate computes it once the maps are
         // loaded.
+        const OZRect rcBefore = _rcDraw;
         _UpdateSourceRect();
+        // The name may be unchanged, so a picture that moved needs its own redraw request.
+        if (_rcDraw != rcBefore)
+            Invalidate();
     }
 }
 
@@ -79,6 +86,40 @@
     Invalidate();
 }
 
+namespace
+{
+
+// The length x numerator / denominator, rounded towards zero. The product is taken in 64 bits, so
+// it is exact for large pictures too. A positive length never shrinks to nothing: it gives at least
+// 1. Numerator and denominator are sides of a picture that is not empty.
+int64_t ScaledLength(int32_t arg_nLength, int32_t arg_nNumerator, int32_t arg_nDenominator)
+{
+    const int64_t nScaled = static_cast<int64_t>(arg_nLength) * arg_nNumerator / arg_nDenominator;
+    if (nScaled == 0 && arg_nLength > 0)
+        return 1;
+    return nScaled;
+}
+
+// The centred rectangle of a picture (nTW x nTH, not empty) in a control (nW x nH).
+// Fits the width first and falls back to the height if that is too tall. In a 100 x 50 control, a
+// 200 x 50 picture becomes 100 x 25; a 200 x 200 one would be 100 high, so it becomes 50 x 50. A
+// 1000 x 4 picture would be 0.4 high and becomes 100 x 1.
+OZRect ProportionalRect(int32_t arg_nW, int32_t arg_nH, int32_t arg_nTW, int32_t arg_nTH)
+{
+    int64_t nWidth = arg_nW;
+    int64_t nHeight = ScaledLength(arg_nW, arg_nTH, arg_nTW);
+    if (nHeight > arg_nH)
+    {
+        nWidth = ScaledLength(arg_nH, arg_nTW, arg_nTH);
+        nHeight = arg_nH;
+    }
+    const int32_t nDrawW = static_cast<int32_t>(nWidth);
+    const int32_t nDrawH = static_cast<int32_t>(nHeight);
+    return OZRect(OZWinUI::CenterOffset(arg_nW, nDrawW), OZWinUI::CenterOffset(arg_nH, nDrawH), nDrawW, nDrawH);
+}
+
+}   // namespace
+
 void OZImage::_UpdateSourceRect()
 {
     WINGL::ISurface* piTexture = _Texture();
@@ -90,25 +131,11 @@
     switch (_nFit)
     {
     case kCrop: _rcDraw = OZRect(0, 0, nTW, nTH); break;
-    // Fits the width first and falls back to the height if that is too tall. In a 100 x 50
-    // control, a 200 x 50 picture becomes 100 x 25; a 200 x 200 one would be 100 high, so it
-    // becomes 50 x 50.
     case kProportional:
-    {
         // An empty picture would divide by zero; the last rectangle is kept.
-        if (nTW <= 0 || nTH <= 0)
-            break;
-        int32_t nWidth = nW;
-        int32_t nHeight =
-            static_cast<int32_t>(static_cast<float>(nTH) * static_cast<float>(nW) / static_cast<float>(nTW));
-        if (nHeight > nH)
-        {
-            nWidth = static_cast<int32_t>(static_cast<float>(nH) * static_cast<float>(nTW) / static_cast<float>(nTH));
-            nHeight = nH;
-        }
-        _rcDraw = OZRect(OZWinUI::CenterOffset(nW, nWidth), OZWinUI::CenterOffset(nH, nHeight), nWidth, nHeight);
+        if (nTW > 0 && nTH > 0)
+            _rcDraw = ProportionalRect(nW, nH, nTW, nTH);
         break;
-    }
     default: _rcDraw = OZRect(0, 0, nW, nH); break;
     }
 }
